FindChild compares the caption it is given with the raw window text, so a button that reads "Save" on screen is not found when its text is "&Save". A test author has to know where the program puts its mnemonic markers, and a script breaks when an access key moves. Let FindChild also accept the caption as a standard button or static control displays it, with "&&" read as a single "&". Static controls that display "&" literally must keep doing so. A child whose raw text matches exactly must still win, so lookups that succeed today return the same window.

FindChild goes through the handles that ChildWindows returns, reads each one's text with GetWindowTextA, and returns the first child whose text equals caption byte for byte. If no child matches, it returns nullptr. The text it compares is the string stored with the window, which is not always the string that a person sees on the control.

The two differ because of mnemonics. A standard button treats '&' in its text as a marker: the next character is drawn underlined and becomes the access key, and "&&" draws one literal ampersand. The stored text keeps the markers, and GetWindowTextA returns them unchanged. So the present comparison works on the program's source notation, while a test is naturally written from what is on the screen.

Take a button whose window text is "&Save", and a call FindChild(window, "Button", "Save"). Today the loop compares "Save" with "&Save", finds them unequal, and the function ends at return nullptr. The command code that looks up a button checks the handle against nullptr before it asks Pressable, so it cannot press this button, although the button is plainly there. With the new comparison, the raw text still fails to match, but the text without its marker is "Save", and FindChild returns the button.

A second example is a button with the text "Save && Close", which appears as "Save & Close". Asking for "Save & Close" gives nullptr today and will give the button. Asking for "Save && Close" gives the button today and must continue to do so, because a caller that has learned the raw form is not doing anything wrong.

That last point decides the order of the two comparisons. I do not want to strip the markers from both sides and compare the results, because then "&Save" and "S&ave" become the same caption, and a lookup that separates them today could return the wrong child. The raw text is therefore compared first and without any conversion. Only when it fails does the displayed form count, and the caption that the caller passes is never rewritten.

The order has to hold across children as well as within one child. Suppose the first child enumerated has the text "&Save" and the second has "Save". Today a search for "Save" skips the first and returns the second. If FindChild returned at the first match of either kind, it would now return the first child, and an existing script would press a different button. So the loop returns at once on an exact match, but only remembers the first displayed match and returns it after the loop has ended. Any call that finds a window today finds the same window afterwards, and the only results that can change are those that are nullptr now.

I express this with a small enumeration, CaptionFit, with the values None, Shown and Exact. Two booleans would do the same work, but they would allow a combination that means nothing. With one result per child, the loop in FindChild is short enough that the precedence rule can be read directly from it.

Not every control gives '&' this meaning. A static control does so by default, but the SS_NOPREFIX style turns it off, and such a label with the text "R&D" really shows "R&D". Other classes, an edit control for instance, have no such convention. If the markers were removed everywhere, FindChild would match captions that nobody can see. DrawsMnemonics therefore answers true for "Button", looks at the style for "Static", and answers false for any other class.

The class must be checked before the style bit, because the low style bits belong to each class separately. The bit that means SS_NOPREFIX on a static control has a different meaning on a button, where it is BS_BITMAP. If only the style were tested, a button with that bit would be taken for a control without mnemonics. GetWindowLongA reads the style without sending the window a message, so this check cannot hang on a busy target.

The class check also has to ignore case. CollectChild already compares class names through lstrcmpiA, so a caller may ask for "button" and still get the buttons. I move that comparison into SameClass and use it in both places, so that the filter and the mnemonic rule cannot disagree about what a button is. For CollectChild this is the same call on the same two strings, so what it collects stays as it is. A control with a class name of its own, even one built on the standard button, is still compared by raw text only, which is the cautious choice.

The conversion itself is a single pass. At each '&' it moves to the next character and copies that one, whatever it is. This handles the pair without a separate branch, since the second '&' of "&&" is copied like any other character. A lone '&' at the end has nothing after it, so the pass stops there and the marker is dropped. Working on bytes is safe here even in a double-byte ANSI code page, because the trail bytes in those code pages start above the value of '&'.

Reading the text keeps its present limit. The buffer has 512 bytes, so at most 511 bytes of text are compared, and I see no reason to change that for captions. The read moves into CaptionOf so that the matching function starts from a plain string. An alternative would be to use ReadText here, but that sends messages and needs a time limit, which FindChild does not receive. GetWindowTextA does not wait on a window of another process, and it should stay the source of the text.

The signature of FindChild stays as it is, and so does its nullptr result for a caption that matches in neither form. A separate function or an extra parameter would need a declaration that other files can use, and each caller would have to choose a mode that it has no reason to care about. The added cost is small: once CollectChild has filtered by class, the class and the style are only looked up for a child whose text contains '&' and does not match exactly.

A test should create a parent with real child controls and pin down five cases. "Save" finds a button with "&Save", and "Save & Close" finds one with "Save && Close". When "&Save" comes before "Save" in the enumeration, "Save" returns the second one. A static control with SS_NOPREFIX and the text "R&D" is found by "R&D" and not by "RD", while the same label without that style is found by both. Finally, a caption that fits no child still gives nullptr.

@@ -5,7 +5,8 @@
  * a worker that is still blocked never writes into freed memory. ReadText spreads one deadline
  * over two sends, WM_GETTEXTLENGTH and then WM_GETTEXT. The enumeration helpers pass a Search
  * record as the LPARAM to their callbacks, which filter the windows and collect them. FindChild
- * builds on ChildWindows.
+ * builds on ChildWindows and compares captions in two forms: the raw window text, and the text as
+ * the control displays it, without its mnemonic markers. A raw match wins over a displayed one.
  */
 #include "Windows.h"
 
@@ -33,6 +34,11 @@
   return 0;
 }
 
+// True when the window is of the given class. The comparison ignores case.
+bool SameClass(HWND window, const std::string& className) {
+  return lstrcmpiA(ClassOf(window).c_str(), className.c_str()) == 0;
+}
+
 // Filters and output for one enumeration. An empty className or a pid of 0 means no filter on that
 // field.
 struct Search {
@@ -40,6 +46,14 @@
   DWORD pid;
   bool visibleOnly;
   std::vector<HWND> found;
+};
+
+// How a child's caption fits the one asked for. Exact is a match with the raw window text, Shown a
+// match with the text as the control displays it.
+enum class CaptionFit {
+  None,
+  Shown,
+  Exact,
 };
 
 // Always returns TRUE, so every top-level window is seen. The class comparison here is
@@ -56,11 +70,49 @@
 // Matches the class name case-insensitively and ignores pid and visibleOnly.
 BOOL CALLBACK CollectChild(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<Search*>(parameter);
-  if (search->className.empty() ||
-      lstrcmpiA(ClassOf(window).c_str(), search->className.c_str()) == 0) {
+  if (search->className.empty() || SameClass(window, search->className)) {
     search->found.push_back(window);
   }
   return TRUE;
+}
+
+// The raw window text, mnemonic markers included. Only its first 511 bytes are read.
+std::string CaptionOf(HWND window) {
+  char text[512];
+  int length = GetWindowTextA(window, text, sizeof text);
+  return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// True when the control takes '&' in its text as a mnemonic marker. A button does, and a static
+// control does unless it has SS_NOPREFIX. The class is checked first because the same style bit
+// means BS_BITMAP on a button. Any other class is taken to display '&' as it stands.
+bool DrawsMnemonics(HWND window) {
+  if (SameClass(window, "Button")) return true;
+  if (!SameClass(window, "Static")) return false;
+  return (GetWindowLongA(window, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+// The caption as displayed: "&Save" gives "Save", and "Save && Close" gives "Save & Close".
+std::string WithoutMnemonics(const std::string& caption) {
+  std::string shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // Skip the marker and copy whatever follows it, so the second '&' of a pair is kept. A lone
+    // marker at the end has nothing after it and is dropped.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown.push_back(caption[i]);
+  }
+  return shown;
+}
+
+// Compares the raw text first, so a caller that passes the markers still gets an exact match.
+CaptionFit FitOf(HWND child, const std::string& caption) {
+  std::string raw = CaptionOf(child);
+  if (raw == caption) return CaptionFit::Exact;
+  // Without a marker the displayed text is the raw text, which has just failed to match.
+  if (raw.find('&') == std::string::npos) return CaptionFit::None;
+  if (DrawsMnemonics(child) && WithoutMnemonics(raw) == caption) return CaptionFit::Shown;
+  return CaptionFit::None;
 }
 
 }  // namespace
@@ -128,17 +180,17 @@
   return search.found;
 }
 
-// Returns the first match in enumeration order. The caption must match exactly, and only its first
-// 511 bytes are read.
+// Returns the first child in enumeration order whose raw text equals the caption. When there is
+// none, returns the first child that displays the caption, so "Save" also finds "&Save".
 HWND FindChild(HWND parent, const std::string& className, const std::string& caption) {
+  HWND shown = nullptr;
   for (HWND child : ChildWindows(parent, className)) {
-    char text[512];
-    int length = GetWindowTextA(child, text, sizeof text);
-    if (caption == std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0)) {
-      return child;
-    }
-  }
-  return nullptr;
+    CaptionFit fit = FitOf(child, caption);
+    if (fit == CaptionFit::Exact) return child;
+    // Only remembered here, because a later child may still match exactly.
+    if (fit == CaptionFit::Shown && shown == nullptr) shown = child;
+  }
+  return shown;
 }
 
 bool Pressable(HWND button) {
